The tests for the console programs' option check leave two promises of `platform/ProgramUsage.h` loosely covered. When an option is unknown, they accept any name in the error line, so a message blaming the wrong word would pass. They also run against one fixed option table, in which no option takes more than one value, no pattern takes a value, and the table is never empty. Please make the tests check which option the error names, and cover options with two values, patterns with a value, and programs that declare no options of their own.

`Check` runs `platform::CheckProgramOptions` against a table written into the call itself: `--level` with one value, `--fast` with none, and the pattern `--set=*` with none. It then compares the printed text with the returned code. Two things the header promises slip past it. One is the name in the error line, and the other is any table of a different shape.

The error branch shows the first gap. It requires standard error to begin with `tool: unknown option '` and to contain the usage, but it stops at the opening quote. The header says the line names the option that is not known, and that name is what a user needs in order to correct the command. A message that blamed a neighbouring word would satisfy both checks.

The case `in.fib -x` makes this concrete. Today it expects code 2 and a line starting with `tool: unknown option '`, so a line that blamed `in.fib` would pass as well. With the expected name stored beside the code, the line has to start with `tool: unknown option '-x`, and blaming `in.fib` fails. For `--bogus --help`, the name has to be `--bogus`, which also backs the comment saying that the first unknown word decides.

I compare the name right after the opening quote instead of searching for it anywhere in the error text. The usage follows in the same output, and it already contains `--level` and `--fast`. A search for `--level` would therefore succeed even if the message named something else. I leave the closing quote out of the comparison, because neither the header nor the existing check fixes what follows the name. The cost is that a longer name with the same beginning would still be accepted, which I find tolerable for these short words.

The expected name belongs to the case, next to its words and its code. Working it out inside `Check` would mean repeating the scan that is under test, and both could then be wrong in the same way. Most cases expect -1 or 0 and have no name to give, so the new member is empty unless a case sets it. A case that expects 2 and forgets the name would quietly fall back to the old, weak comparison. For that reason, the error branch also insists that a name was given.

The second gap comes from the fixed table. `values` is an `int`, yet the largest count in the table is 1. Code that skipped exactly one word for any option with values would pass every present case. Patterns have a similar hole, since `--set=*` takes no value and nothing checks that a name with a star also gets its words skipped. An empty table, which the header provides as the default argument, is not tried either.

To close this, I let the table arrive as a parameter of `Check` with the type that `CheckProgramOptions` itself takes, `std::initializer_list<platform::ProgramOption>`. Adding more options to the one table would be shorter, but it could never cover the empty table, and every old case would then run under different conditions. With a parameter, the existing test passes the same three options as before and its cases keep their meaning. The lists are used only during the call that receives them, so their backing arrays live long enough. The case struct does not store a table, because a list kept there could outlive its array.

Several tests now need the same loop that joins the words for the failure message and compares the code. I move the case struct and that loop out of the first test into a shared helper, and each test supplies its own table and cases. The cases become a `std::vector<Case>`, which takes the same braced entries as the array does. The usage text stays constant for all tables, since the option check receives it as finished text and the output checks only need to find it again.

For two values, the telling case is `--size --help --bogus` with `--size` declared as taking 2. Both words are values, so the result must be -1 with nothing printed. A scan that skipped one word would reach `--bogus` and return 2, and a scan that skipped none would answer `--help` with 0. The counterpart is `--size -x -y -z`, which must return 2 and name `-z`, so skipping too many words is caught as well. `--size 3 4 --help` must still return 0, which shows that normal judging resumes after the values.

For a pattern with a value, I declare `--range_*` as taking 1. Then `--range_a --bogus` goes on with -1, while `--range_a 7 --bogus` returns 2 and names `--bogus`. With no options declared, plain words, `-5` and `-` still belong to the program, and `-h` and `--version` still end it with 0. `--fast` is now unknown, and `--level --help` must name `--level`, because without a declaration it has no value and the scan stops there.

I deliberately leave out an option whose values are missing at the end of the line, such as a lone `--size`. The header does not say what happens then, and a test should not settle that by accident. The remaining expectations follow from the header's description, so the option check itself should need no change. The checks on standard output, on silence when the program goes on and on the version text stay as strict as they are.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Runs the option check against one fixed table and tests that what was printed fits the returned
-// code. The code goes back to the caller, which compares it with the expected one.
-int Check(std::vector<std::string> words) {
+// Runs the option check against the given table and tests that what was printed fits the returned
+// code and, after an unknown option, names the word in `unknown`. The code goes back to the caller,
+// which compares it with the expected one. The usage text is the same whatever the table.
+int Check(std::vector<std::string> words, const std::string& unknown,
+          std::initializer_list<platform::ProgramOption> options) {
     words.insert(words.begin(), "/some/folder/tool");
     std::vector<char*> argv;
     // These pointers reach into the strings of words, so nothing may be added to words from here
@@ -22,7 +24,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = platform::CheckProgramOptions(int(argv.size()), argv.data(), "usage: tool IN [--level N] [--fast]\n",
-                                                   {{"--level", 1}, {"--fast"}, {"--set=*"}});
+                                                   options);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // Help and version share one exit code, so the start of the output tells them apart. Finding
@@ -35,7 +37,10 @@
         EXPECT_EQ(err, "");
     } else if (code == platform::kUsageErrorExit) {
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err.rfind("tool: unknown option '", 0), 0u) << err;
+        // The name must follow the opening quote. Finding it just anywhere would prove little, as
+        // the usage printed below it names options too.
+        EXPECT_FALSE(unknown.empty()) << "the case does not say which option is unknown";
+        EXPECT_EQ(err.rfind("tool: unknown option '" + unknown, 0), 0u) << err;
         EXPECT_NE(err.find("usage: tool IN"), std::string::npos);
     } else {
         // With any other code the program carries on, so the check must have printed nothing.
@@ -44,41 +49,70 @@
     return code;
 }
 
+// One command line and the code it must give: -1 lets the program go on, 0 follows help or version,
+// and 2 an unknown option, which `unknown` then names.
+struct Case {
+    std::vector<std::string> words;
+    int code;
+    std::string unknown{};
+};
+
+void CheckCases(std::initializer_list<platform::ProgramOption> options, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& w : c.words) line += w + " ";
+        EXPECT_EQ(Check(c.words, c.unknown, options), c.code) << line;
+    }
+}
+
 TEST(ProgramUsage, HelpUnknownOptionsValuesAndPositionalWords) {
-    struct Case {
-        std::vector<std::string> words;
-        int code;
-    };
-    // Here -1 lets the program go on, 0 follows help or version, and 2 an unknown option. In
-    // "--level --bogus" the first word takes the second as its value, so "--bogus" is never judged
-    // as an option. "--levels" fails because a name must match whole, and "--set" because its
-    // pattern needs the "=".
-    const Case cases[] = {
+    // In "--level --bogus" the first word takes the second as its value, so "--bogus" is never
+    // judged as an option. "--levels" fails because a name must match whole, and "--set" because
+    // its pattern needs the "=".
+    const std::vector<Case> cases = {
         {{}, -1},
         {{"in.fib"}, -1},
         {{"-h"}, 0},
         {{"--help"}, 0},
         {{"in.fib", "--fast", "--help"}, 0},
-        {{"--bogus"}, 2},
-        {{"in.fib", "-x"}, 2},
-        {{"--bogus", "--help"}, 2},  // the first word that is not known decides
+        {{"--bogus"}, 2, "--bogus"},
+        {{"in.fib", "-x"}, 2, "-x"},
+        {{"--bogus", "--help"}, 2, "--bogus"},  // the first word that is not known decides
         {{"in.fib", "--level", "3", "--fast"}, -1},
         {{"--level", "-h"}, -1},        // an option's value, not a help request
         {{"--level", "--bogus"}, -1},   // likewise
         {{"-5", "-0.25", "-", "1e-3"}, -1},  // numbers and "-" are the program's own words
         {{"--set=alpha=1"}, -1},
-        {{"--set"}, 2},
-        {{"--levels", "2"}, 2},
+        {{"--set"}, 2, "--set"},
+        {{"--levels", "2"}, 2, "--levels"},
         {{"--version"}, 0},
         {{"in.fib", "--fast", "--version"}, 0},
         {{"--level", "--version"}, -1},  // an option's value
-        {{"--bogus", "--version"}, 2},
+        {{"--bogus", "--version"}, 2, "--bogus"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(Check(c.words), c.code) << line;
-    }
+    CheckCases({{"--level", 1}, {"--fast"}, {"--set=*"}}, cases);
+}
+
+TEST(ProgramUsage, TwoValuesAndPatternsWithAValue) {
+    const std::vector<Case> cases = {
+        {{"--size", "--help", "--bogus"}, -1},  // both words are values
+        {{"--size", "3", "4", "--help"}, 0},    // after the values, words are judged again
+        {{"--size", "-x", "-y", "-z"}, 2, "-z"},
+        {{"--range_a", "--bogus"}, -1},
+        {{"--range_a", "7", "--bogus"}, 2, "--bogus"},
+    };
+    CheckCases({{"--size", 2}, {"--range_*", 1}}, cases);
+}
+
+TEST(ProgramUsage, AProgramWithoutOptionsOfItsOwn) {
+    const std::vector<Case> cases = {
+        {{"in.fib", "-5", "-"}, -1},
+        {{"-h"}, 0},
+        {{"in.fib", "--version"}, 0},
+        {{"--fast"}, 2, "--fast"},
+        {{"--level", "--help"}, 2, "--level"},  // not declared, so it takes no value
+    };
+    CheckCases({}, cases);
 }
 
 TEST(ProgramUsage, TheVersionIsTheProjectsInThreeNumbers) {
